The LinkedPaths tests change a list by adding, erasing, clearing, copying or moving, but never fill an existing list with a whole set of paths at once. They never build one from several given paths or from a vector, and never set room aside ahead of need. Equality is checked only between lists that match, so a comparison that always said yes would pass. Please cover these cases, including filling a moved-from list at once, and have lists with another order or another number of paths compare unequal. The existing checks stay as they are.

The main test is a table of steps. Each step applies one change to a `LinkedPaths` and the same change to a vector of strings called `model`, and the loop then compares the two. The table ends with "one after clearing", so every way of changing the list that has no step there goes unexamined, however thorough the loop is.

The most important gap is `assign`. In the header, the copy constructor is written in terms of `assign`, so the loop's `const LinkedPaths copy = paths;` does reach it, but always on a newly made, empty list. `assign` starts with a `clear()`, and nothing here depends on that call having an effect. Take the list that holds only `c` after the present last step. Filling it with `a` and `b` must give `a, b`. If the old content survived, it would give `c, a, b`, and the present table would not notice because it never does this.

The existing table is the right place for these cases. A separate test per operation would need its own checks of size, emptiness and copying, while a new row gets all of them for free. It also starts from whatever state the previous step left, which suits a type that changes its storage between one path and two. So I add rows for two paths put in at once, then one, then a replacement by a list of three, then by a vector of one. In that order the list goes up and down across the boundary that the comment describes.

Setting room aside deserves its own row. The header treats a list as being on the heap when its capacity is above one, whatever its size. Calling `reserve(3)` on a list of one path should therefore produce a lone path on the heap. That state is easy to get wrong, and it must read exactly as before, so the row leaves `model` alone. The next row puts in an empty range, which must leave an empty list. Together they also exercise `assign` with no paths on a list that has room to spare.

The second gap is equality. `EXPECT_EQ(copy, paths)` compares a list with its own copy, so an `operator==` that always returned true would satisfy it. The header also has a comparison against a `std::vector<LinkedPath>`, which the loop does not use. I compare `paths` with a vector made from `model`, and then with a second vector that has `a` appended. For an empty `model` the second vector holds one path, and for a `model` of `a, b, c` it holds four; in both cases the answer must be false. These sources and comparisons need a `std::vector<LinkedPath>` built from strings, so a small helper, `as_paths`, does that next to `texts`, which goes the other way.

A difference in length does not cover a difference in order, because unequal sizes already settle the comparison. A short separate test builds `one` from `a`, `two` from `a, b` and `swapped` from `b, a`. `two` and `swapped` both have size 2 and differ at the first element, so only an element-by-element comparison tells them apart. The same test pins down that construction keeps the order given and that a list of one equals neither an empty list nor a list of two. I use plain paths that differ in the file name, so the more lenient component comparison of `LinkedPath` plays no part in the result.

The moved-from test has a similar hole. After the move it appends `/b.md` and checks that this is the only path, but it does not fill the list in one go. Adding `from.assign(to.begin(), to.end())` after that check means `/b.md` has to disappear. With a count of 1 the list goes from one path to one other path, and with a count of 3 it goes from one to three. Checking the texts of `from` against those of `to` catches a leftover or missing path, and `to` is const, so it stays a valid source.

One case I deliberately avoid is filling a list from its own range. `assign` clears before it reads the source, so such a call would read destroyed elements. The two `assign` rows with paths read from separate objects, and so does the moved-from case.

Two comments need to follow. The one above the table speaks of every change, and it should say that this includes changes to the whole list. The one above the moved-from test should say that the list takes paths one by one or all at once. No new include is needed, since vectors and strings are already used here, and the existing steps and checks keep their order and meaning.

@@ -10,6 +10,12 @@
 namespace dovu {
 namespace {
 
+// The texts as paths in a plain vector: what a list is filled from or
+// compared with.
+std::vector<LinkedPath> as_paths(const std::vector<std::string>& from) {
+    return std::vector<LinkedPath>(from.begin(), from.end());
+}
+
 std::vector<std::string> texts(const LinkedPaths& paths) {
     std::vector<std::string> out;
     for (const LinkedPath& p : paths) out.push_back(p.string());
@@ -17,8 +23,9 @@
 }
 
 // A note's paths are kept in place while there is one and on the heap from
-// the second on; every change reads as the same change of a vector would,
-// across that line in both directions. Long texts, so that a path kept in
+// the second on; every change, to one path or to the whole list at once, reads
+// as the same change of a vector would, across that line in both directions.
+// Long texts, so that a path kept in
 // place owns memory that a wrong move would lose or free twice (the
 // sanitizer builds see that).
 TEST(LinkedPaths, ChangesReadAsAVectorsWouldAcrossTheFirstAndSecondPath) {
@@ -51,6 +58,24 @@
          }},
         {"cleared", [&](LinkedPaths& p, auto& m) { p.clear(); m.clear(); }},
         {"one after clearing", [&](LinkedPaths& p, auto& m) { p.emplace_back(c); m.push_back(c); }},
+        {"two put in at once", [&](LinkedPaths& p, auto& m) {
+             m = {a, b};
+             const std::vector<LinkedPath> two = as_paths(m);
+             p.assign(two.begin(), two.end());
+         }},
+        {"one put in at once", [&](LinkedPaths& p, auto& m) {
+             m = {c};
+             const std::vector<LinkedPath> one = as_paths(m);
+             p.assign(one.begin(), one.end());
+         }},
+        {"replaced by a list of three", [&](LinkedPaths& p, auto& m) { p = LinkedPaths{a, b, c}; m = {a, b, c}; }},
+        {"replaced by a vector of one", [&](LinkedPaths& p, auto& m) { m = {b}; p = LinkedPaths(as_paths(m)); }},
+        {"room for three, still one", [&](LinkedPaths& p, auto&) { p.reserve(3); }},
+        {"none put in at once", [&](LinkedPaths& p, auto& m) {
+             m.clear();
+             const std::vector<LinkedPath> none;
+             p.assign(none.begin(), none.end());
+         }},
     };
     LinkedPaths paths;
     std::vector<std::string> model;
@@ -63,10 +88,32 @@
         const LinkedPaths copy = paths;
         EXPECT_EQ(copy, paths);
         EXPECT_EQ(texts(copy), model);
+        EXPECT_EQ(paths, as_paths(model));
+        std::vector<std::string> longer = model;
+        longer.push_back(a);
+        EXPECT_FALSE(paths == as_paths(longer));
     }
 }
 
-// What a move leaves is empty, and a moved-from list takes paths again.
+// A list made from several paths keeps their order, and the order and the
+// number of paths both count when two lists are compared.
+TEST(LinkedPaths, AListMadeAtOnceKeepsTheOrderItWasGiven) {
+    const std::string a = "/a/path/of/some/length/a.md";
+    const std::string b = "/a/path/of/some/length/b.md";
+    const LinkedPaths none;
+    const LinkedPaths one{a};
+    const LinkedPaths two{a, b};
+    const LinkedPaths swapped{b, a};
+    EXPECT_EQ(texts(one), (std::vector<std::string>{a}));
+    EXPECT_EQ(texts(two), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(texts(swapped), (std::vector<std::string>{b, a}));
+    EXPECT_FALSE(two == swapped);
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(one == none);
+}
+
+// What a move leaves is empty, and a moved-from list takes paths again, one
+// by one or all at once.
 TEST(LinkedPaths, AMovedFromListIsEmptyAndUsable) {
     for (const std::size_t count : {1u, 3u}) {
         SCOPED_TRACE(count);
@@ -77,6 +124,8 @@
         EXPECT_TRUE(from.empty());  // NOLINT: what a move leaves is part of the type
         from.emplace_back("/b.md");
         EXPECT_EQ(texts(from), std::vector<std::string>{"/b.md"});
+        from.assign(to.begin(), to.end());
+        EXPECT_EQ(texts(from), texts(to));
     }
 }
 
